The batch summary gives the malformed lines as a single total, so after a large run the only way to learn what went wrong is to go through the individual line reports. The summary should also say, for each reason that occurred, how many lines were malformed for it and the number of the first such line in the input. A run without malformed lines should keep today's summary.

Malformada already receives the reason as a Motivo, but it only stores it in f.avisos for the individual report. The count it keeps is a single one, ++f.contagem.malformadas. Contagem therefore holds no reason that Resumo could print, although it breaks the verdicts down by state in porUf. Someone with thousands of malformed lines sees one number and cannot tell a block of blank lines from a wrong delimiter, two problems that need very different fixes.

I want to keep a count and a first line number per reason in Contagem, filled in by Malformada and merged by Soma. Counting from f.avisos at the end is the other obvious source, but that list holds one entry per malformed line, and keeping all of them for the summary would make memory depend on the input. A fixed array indexed by Motivo costs the same for any input. I leave malformadas as it is, so the headline figure needs no change, and the new counts simply add up to it.

The delicate part is the line number. Malformada knows only indice, the position within the chunk, so it can record indice + 1 at most. Soma has to turn that into a position in the whole input by adding the lines already counted, and it must do so before linhas += o.linhas. If the total stands at 1000 lines and a chunk of 400 has its first blank line at position 5, the right answer is 1005; adding after the sum would give 1405. Soma must also keep the first number it gets for a reason, so it sets primeira only while that reason's count is still zero. This relies on chunks being summed in input order, which the single writer probably guarantees, but it should be checked at the call to Soma.

Take four lines: "a;b", an empty line, "c" and another empty line, with ';' as the delimiter and no header. Today the summary reports 3 malformadas and says nothing about why. With the change, a table after the states shows "linha vazia" with 2 lines, the first being line 2, and "sem delimitador" with 1 line, the first being line 3. Reasons that did not occur get no row, and with no malformed line the heading is not printed either, so that summary stays the same. The first column is 35 characters wide, which keeps the counts under the last column of the state table.

A test should pin down the counts and first lines for a small mixed input, and that the counts add up to the headline total. It should also use an input larger than one chunk whose first malformed line of some reason comes late, since only that exercises the shift in Soma. A clean input should show no "Motivo" heading. Anything that compares the whole summary of a run with malformed lines will notice the extra rows, which are the purpose of the change.

@@ -140,13 +140,30 @@
   std::size_t capacidade_ = 0;
 };
 
+constexpr std::size_t kQuantosMotivos = static_cast<std::size_t>(Motivo::Longa) + 1;  // Longa is the last
+
+// The malformed lines of one reason.
+struct ContagemMotivo {
+  std::uint64_t quantas = 0;
+  std::uint64_t primeira = 0;  // the number of the first, from 1; 0: none
+};
+
 struct Contagem {
   std::uint64_t linhas = 0;
   std::uint64_t cabecalho = 0;
   std::uint64_t malformadas = 0;
+  std::array<ContagemMotivo, kQuantosMotivos> porMotivo{};
   std::array<std::array<std::uint64_t, 3>, kUfs.size() + 1> porUf{};  // valid, invalid, error
 
+  // Adds the counts of the lines that follow the ones counted so far.
   void Soma(const Contagem& o) noexcept {
+    // Before linhas grows: o numbers its lines from its own first one.
+    for (std::size_t m = 0; m < kQuantosMotivos; ++m) {
+      ContagemMotivo& c = porMotivo[m];
+      const ContagemMotivo& nova = o.porMotivo[m];
+      if (c.quantas == 0 && nova.quantas > 0) c.primeira = linhas + nova.primeira;
+      c.quantas += nova.quantas;
+    }
     linhas += o.linhas;
     cabecalho += o.cabecalho;
     malformadas += o.malformadas;
@@ -508,6 +525,8 @@
     f.saida.Avanca(o);
     f.avisos.push_back({static_cast<std::uint32_t>(indice), motivo});
     ++f.contagem.malformadas;
+    ContagemMotivo& c = f.contagem.porMotivo[static_cast<std::size_t>(motivo)];
+    if (c.quantas++ == 0) c.primeira = indice + 1;
   }
 
   const Formato& formato_;
@@ -843,6 +862,14 @@
       std::fprintf(stderr, "%-6.*s %14" PRIu64 " %13" PRIu64 " %13" PRIu64 "\n", static_cast<int>(nome.size()),
                    nome.data(), c[0], c[1], c[2]);
     }
+    if (t.malformadas > 0) std::fprintf(stderr, "%-35s %13s %14s\n", "Motivo", "malformadas", "primeira linha");
+    for (std::size_t m = 0; m < kQuantosMotivos; ++m) {
+      const ContagemMotivo& c = t.porMotivo[m];
+      if (c.quantas == 0) continue;
+      const std::string_view texto = TextoMotivo(static_cast<Motivo>(m));
+      std::fprintf(stderr, "%-35.*s %13" PRIu64 " %14" PRIu64 "\n", static_cast<int>(texto.size()), texto.data(),
+                   c.quantas, c.primeira);
+    }
   }
 
   const OpcoesLote& opcoes_;
